When a user list export fails because of its file, exportUsers only sets count to -1 and returns an empty error, so the caller cannot tell a missing folder from a full disk. After such a failure, errorString() on the export object should give the reason. A reason from an earlier export must not remain when the same object exports again. The returned error and count stay as they are.

exportUsers writes through a local QSaveFile, and two places turn a file failure into a result. If file.open fails, count becomes -1 and an empty QSqlError goes back. If a write, the flush or the commit fails, the writing is cancelled and count becomes -1 as well. In both cases the QSaveFile usually knows what went wrong, but it is destroyed when the function returns, and its message is lost with it. The caller can then say that the file failed, but not why.

MyExportUsers is itself a QFile, so it already has a public errorString(), and QIODevice gives subclasses setErrorString() to fill it. Copying the message there needs no new member and leaves the signature alone. Putting the reason into the returned QSqlError would be wrong, because an empty error together with -1 is how a caller distinguishes the file from the database, and the unit tests check that the returned error is not valid. Callers such as kelvaraman.cpp, which pass a path and a count, keep working as they are and can read the text when they want it.

The order matters at the end of the function. As far as I know, cancelWriting() on an open QSaveFile puts its own message about a cancelled write in place of the real one, so the reason has to be copied before that call. There is also a case without any message: FileWriter::write returns false on a short write, and the device then probably still reports NoError. Qt would answer "Unknown error" there, so a small helper checks error() first and otherwise supplies a translatable sentence saying that the list could not be written completely. The object can also be used twice, so the text is cleared at the start, before the database is read. A database error therefore does not appear beside an old file reason. The closing comment says that a failed file shows only in count, which stops being true and has to be reworded.

Take a target in a folder that does not exist. Today count is -1, the returned error is empty, and errorString() on the export object gives Qt's "Unknown error", since nothing has set it. With the change, count and the returned error are the same, and errorString() carries the system's message for the failed open, typically "No such file or directory". If the disk fills up during the export, the text is typically "No space left on device" instead of nothing useful.

A test should export into a missing folder and expect count to be -1, an invalid QSqlError, and an errorString() that differs from that of a fresh object. A second test can limit the space with FileWriter::setSpaceLeftForTesting and expect a text that is not the cancellation message. A third should make one object fail, create the folder, export again, and check that the old reason is gone. I would compare against fixed wording only for our own sentence, because the system's messages depend on platform and locale.

@@ -57,9 +57,24 @@
     return quote + text + quote;
 }
 
+namespace {
+
+// Why the file could not be written: the file's own message, or a text of ours when it reports no
+// error, as after a write that merely fell short.
+QString failureReason(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return MyExportUsers::tr("The list could not be written completely.");
+}
+
+} // namespace
+
 QSqlError MyExportUsers::exportUsers(const QString &databasePath, int &count)
 {
     count = 0;
+    // The reason of an earlier failed export must not be taken for one of this export.
+    setErrorString(QString());
     QList<UserRow> users;
     const QSqlError listError =
         UserRecords::listUsers(databasePath, UserRecords::SortByGroup, true, users);
@@ -68,8 +83,10 @@
     // Written beside the target and renamed over it when complete: a full
     // disk leaves the previous export as it was.
     QSaveFile file(fileName());
-    // A count of -1 with an empty error tells the caller that the file, not the database, failed.
+    // A count of -1 with an empty error tells the caller that the file, not the database, failed;
+    // errorString() then holds the reason.
     if (!file.open(QIODevice::WriteOnly)) {
+        setErrorString(failureReason(file));
         count = -1;
         return QSqlError();
     }
@@ -98,9 +115,11 @@
     }
     // A short write (full disk) is a failed export, not a partial success.
     if (!written || !FileWriter::flush(file) || !file.commit()) {
+        // Taken first: cancelling replaces the file's message with its own.
+        setErrorString(failureReason(file));
         file.cancelWriting();
         count = -1;
     }
-    // The error is empty here; a failed file shows only in count.
+    // The returned error is empty here; a failed file shows in count and errorString().
     return QSqlError();
 }
